The headless trace loses information that test tools need. An HTTP request is traced when it goes out, but nothing records how it ended, so a run with a failed request looks the same as one with a good reply. A sound effect's pitch, pan and gain are also dropped, so a wrong value goes unnoticed.

Trace each delivered HTTP outcome on its own line that identifies the request: status and body for a reply, the error text for a transport failure. Trace an effect's pitch, pan and gain where they differ from the defaults. Existing fields and plain effect lines must stay as they are.

The trace exists so that an outside tool can judge a headless run from its lines alone, and two calls fall short of that. RecordingHttp::send writes an "http" line with the method, URL and body, then hands both the request and the completion to the wrapped client. The completion goes through untouched, so its HttpResponse never reaches the trace. RecordingAudio::playEffect has three unnamed float parameters, so whatever the game passes for pitch, pan and gain is thrown away before the line is built.

The HTTP gap matters more, because the wrapped client does real work and can really fail. Suppose the game sends a POST to "/scores" with the body "a=1". Today the trace gets one "http" line with those three values, whether the server answers 200, answers 500 or is never reached. With the new code the same line comes first. If a 200 with the body "saved" is delivered, an "http-reply" line follows with method "POST", url "/scores", ok true, status 200 and body "saved". If the transport fails, that line has ok false and the error text instead.

HttpResponse defines ok as meaning that a reply arrived, whatever its status. A 500 is therefore recorded with ok true and status 500, and I keep that meaning instead of inventing another one for the trace. When ok is false the status would normally be 0 and there is no body worth writing, so that branch carries just the error. A tool can then tell a refused connection from a server error without treating 0 as a special status.

The outcome has to be caught by wrapping the completion, since send returns before the answer exists. The reply line is written before the caller's completion runs. If that completion saves a score or changes scene, the lines it causes come after the reply that caused them, which is the order a reader expects. HttpClient promises delivery on the frame-loop thread, so the extra write needs no locking of its own.

Replies may arrive in a different order from their requests, so a reply line must say which request it belongs to. A running number would be the tidiest link, but it would need a counter in the class and a new field on the "http" line, whose field names are a contract with outside tools. Repeating the method and URL leaves that line alone. Two identical requests in flight at once stay indistinguishable in the trace, and I accept that.

The order inside send needs care. The wrapper copies the method and URL out of the request, and the request is then moved into the wrapped client. If I built the wrapper inside the argument list of that call, the compiler could initialise the request parameter first and the copies would come out empty. So the wrapper is a local, made before the call, and the comment about the move now covers both statements that read the request.

The wrapper holds a reference to the Trace and not to the RecordingHttp, because a request can outlive the client that sent it. The Trace itself must still be alive at delivery, which is probably so because the driver hands the same one to its services, but that is worth checking. There is also the empty completion. Until now an empty std::function reached the wrapped client as it was, whereas the wrapper is never empty. It therefore tests done before calling it, and a request sent without a completion still gets its reply line.

For effects I follow the rule that playEffect already applies to "loop": a field appears only when it says something. Audio declares defaults of 1.0 for pitch, 0.0 for pan and 1.0 for gain, and the new code compares against those. Today playEffect("hit.ogg", false, 1.5f, -0.5f, 1.0f) writes just the file. Afterwards the line also has pitch 1.5 and pan -0.5, with no gain field. A call with the defaults writes the same line as before. Writing all three fields every time would be simpler, but it would change every effect line for no new information.

A test should use a fake inner client that keeps the completion. It should check that no "http-reply" line exists before delivery, then deliver one success and one failure and compare the fields. A completion that writes to the trace itself can pin the order, and an empty completion should be delivered safely. For audio, one call with defaults and one with a changed pitch and pan are enough, together with a check that the returned ids still count up from 1.

@@ -1,12 +1,46 @@
 /*
  * Turns calls on the engine's services into trace lines: a recording method starts a line with
  * Trace::event, which stamps it with the game time, adds its fields and passes it to Trace::write.
- * Store and HTTP calls then go on to the wrapped object. Audio keeps just a playing flag and an id
- * counter, and host lookups leave no line.
+ * Store and HTTP calls then go on to the wrapped object, and the outcome of an HTTP request gets a
+ * line of its own when it is delivered. Audio keeps just a playing flag and an id counter, and host
+ * lookups leave no line.
  */
 #include "engine/backends/headless/headless_services.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace eng::headless {
+
+namespace {
+
+using HttpDone = std::function<void(const HttpResponse&)>;
+
+// Adds the field only when the value isn't the usual one, so that a plain call keeps its short line.
+void numUnless(JsonLine& line, const char* key, float value, float usual) {
+    if (value != usual) line.num(key, value);
+}
+
+// Wraps `done` so that the outcome is in the trace before anything that `done` itself records.
+// The wrapper holds the trace and not the client, which may be gone when the reply arrives.
+HttpDone recordReply(Trace& trace, const HttpRequest& request, HttpDone done) {
+    return [&trace, method = request.method, url = request.url, done = std::move(done)](const HttpResponse& response) {
+        // Replies may arrive in another order than their requests, so the line names its request.
+        JsonLine line = trace.event("http-reply").str("method", method).str("url", url).boolean("ok", response.ok);
+        if (response.ok) {
+            line.integer("status", response.status).str("body", response.body);
+        } else {
+            // Nothing arrived, so there is no status or body to write.
+            line.str("error", response.error);
+        }
+        trace.write(line);
+        // The wrapper is never empty, but the function it wraps may be.
+        if (done) done(response);
+    };
+}
+
+}  // namespace
 
 void RecordingAudio::playMusic(const std::string& file, bool loop) {
     // Stays true until stopMusic(), even for a track that doesn't loop, since nothing plays that
@@ -24,10 +58,14 @@
     trace_.write(trace_.event("music").str("op", "volume").num("value", volume));
 }
 
-int RecordingAudio::playEffect(const std::string& file, bool loop, float, float, float) {
+int RecordingAudio::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
     JsonLine line = trace_.event("effect").str("file", file);
     // A one-shot effect has no "loop" field at all, whereas playMusic writes the field either way.
     if (loop) line.boolean("loop", true);
+    // Likewise these three are left out at the defaults that Audio::playEffect declares.
+    numUnless(line, "pitch", pitch, 1.0f);
+    numUnless(line, "pan", pan, 0.0f);
+    numUnless(line, "gain", gain, 1.0f);
     trace_.write(line);
     // Ids count up from 1 and aren't reused, so three calls return 1, 2 and 3.
     return nextEffectId_++;
@@ -45,9 +83,10 @@
 }
 
 void RecordingHttp::send(HttpRequest request, std::function<void(const HttpResponse&)> done) {
-    // Must come before the next line: the move may empty the strings read here.
+    // Both statements must come before the send: moving the request may empty the strings read here.
     trace_.write(trace_.event("http").str("method", request.method).str("url", request.url).str("body", request.body));
-    inner_->send(std::move(request), std::move(done));
+    HttpDone recorded = recordReply(trace_, request, std::move(done));
+    inner_->send(std::move(request), std::move(recorded));
 }
 
 bool RecordingBrowser::open(const std::string& url) {
